The notification popup always draws its title at the same large font size, however long the title is. A title wider than its box cannot stay on the single line the box has room for. In the built-in popup, a title that is too wide should be shown in smaller type so that it stays readable, though never so small that it is hard to read. Titles that already fit should look as they do today, including when the popup is reused after a long title.

SetNotificationContent copies model.Title into the title text and does nothing else with it. The template creates that text at font size 44 in a box 700 wide and 70 high, which has room for one line at that size. Nothing compares the text with the box, so a title that measures 880 wide at size 44 still gets size 44. It then probably wraps and spills out of the 70-high box, towards the content below or past the top of the panel.

The engine's Text already offers preferredWidth(), the unwrapped width at the current font size, so the size can be derived by proportion when the title is bound. The difficulty is knowing which size to start from. The presenter may bind the same view several times, and shrinking from the current size would leave a short title small after a long one. A constant in the presenter would not work either, because another template can be registered under the popup's key, and its own title size would be overwritten. I therefore put the full size, the smallest size and the width in a small component that the built-in template attaches to its title. SetNotificationContent applies it only when the title's object carries one, so a title from a different template keeps its size.

Each bind first restores the full size and then measures. A title measuring 500 wide stays at 44, as now. One measuring 880 wide gives 44 × 700 / 880, which is 35, and should then fit the width of 700. I round the result down to a whole size so that float rounding cannot leave the line slightly too wide and make it wrap after all. A title measuring 1000 wide gives 30.8 and therefore gets 30.

There has to be a lower limit, since a very long title would otherwise become illegible. I take 26. A title measuring 1500 wide would come out at 20 after rounding, so it gets 26 instead. It is then still wider than 700 and probably wraps, but two lines at size 26 should roughly fit the height of 70, which two lines at size 44 do not. An empty title is not wider than the box, so it takes the full size and no division by zero can occur. The width comes from the title's sizeDelta, which is its real width because Box sets both anchors to the same point. The content text keeps its size of 34, as its box is 140 high and meant for several lines.

Tests should bind a short title and expect 44, then a moderately long one and expect a size below 44 with preferredWidth() no greater than 700. A very long title should give exactly 26. The most important case binds a long title and then a short one on the same view and expects 44 again. A view whose title lacks the component should keep its font size after a long title is bound. The expected values depend on the installed text measurer, so the tests are best written against preferredWidth() rather than fixed character counts.

@@ -13,6 +13,9 @@
 #include "framework/ui/ui_screen_transition.h"
 #include "framework/ui/view_templates.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace framework {
 
 // The model must not be null, as it is dereferenced straight away. Nothing is awaited, so the body
@@ -46,12 +49,38 @@
     }
 }
 
+namespace {
+
+// A template puts this on a text that should stay on one line: a text too wide for its box gets a
+// smaller font size, but none below minSize. Texts without it keep the size their template set.
+class ShrinkToWidth : public engine::CloneableComponent<ShrinkToWidth> {
+public:
+    float fullSize = 0.0f;
+    float minSize = 0.0f;
+    float maxWidth = 0.0f;
+
+    void Apply(engine::Text& text) const {
+        // Measured at full size each time, so a short text bound after a long one is large again.
+        text.fontSize = fullSize;
+        const float width = text.preferredWidth();
+        if (width > maxWidth) {
+            // Rounded down, so that a rounding error cannot leave the line slightly too wide.
+            text.fontSize = std::max(minSize, std::floor(fullSize * maxWidth / width));
+        }
+    }
+};
+
+} // namespace
+
 void NotificationPopupPresenter::SetNotificationContent(const NotificationPopupModel& model) {
     NotificationPopupUIView* view = View();
     // A missing view and a missing widget both end as null here, so a template may leave out
     // either text.
     if (auto* t = view ? view->TxtTitle() : nullptr) {
         t->text = model.Title;
+        if (auto* fit = t->gameObject().getComponent<ShrinkToWidth>()) {
+            fit->Apply(*t);
+        }
     }
     if (auto* t = view ? view->TxtContent() : nullptr) {
         t->text = model.Content;
@@ -169,6 +198,11 @@
     engine::GameObject& panel = Box(root, "Panel", {0.0f, 0.0f}, {760.0f, 460.0f});
     panel.addComponent<engine::Image>().color = {0.96f, 0.95f, 0.92f, 1.0f};
     engine::Text& title = Label(panel, "Title", {0.0f, -160.0f}, {700.0f, 70.0f}, 44.0f);
+    // The title's box has room for one line at full size, so a long title is shrunk when bound.
+    auto& titleFit = title.gameObject().addComponent<ShrinkToWidth>();
+    titleFit.fullSize = title.fontSize;
+    titleFit.minSize = 26.0f;
+    titleFit.maxWidth = title.rectTransform()->sizeDelta.x;
     engine::Text& content = Label(panel, "Content", {0.0f, -40.0f}, {700.0f, 140.0f}, 34.0f);
     // Both groups take the same place in the panel because SwitchMode shows one and hides the
     // other.
